The keeping tests work with one stored brain, and several of their checks only count what remains. A check on the size of the recovery folder also passes if the wrong file was removed, and a check on the length of the event history does not say which events went. Extend the tests to a second brain. They should show whose bytes, events and conflict copies are whose, and that kept files expire by their own age. They should also show that a sweep interrupted by a full disk keeps each file once. Host behaviour stays as it is.

The fixture stores a single brain, `brain`, under the slug "notes", and both `journal` and `addLocalOnly` write to that brain without asking. The code under test, however, attributes everything to a brain: recovered names start with a slug, event lines start with a slug, and a copy listing carries one. With a single stored brain, code that mixed up two brains would still satisfy most of these expectations.

The second weakness is that some checks count where they should identify. After the thirty days, the test expects `machine.files->list(recovery.folder()).size()` to be 1. At that point the folder should hold only the file that a person left there. If `prune` removed that file and left its own, the size would still be 1, and that is exactly the mistake the test's comment says must never happen. I compare the listing with the expected name instead.

The same applies to the retry after a full disk, where `recovered().size()` is expected to be 1. A file with the wrong name or empty contents would pass. No origin is noted in that test, so the kept file should be named as unknown followed by its spool key, the way edit-900 already is. I therefore expect "unknown ", then `ConflictSpool::editKey(row)`, then "=bytes".

For the second brain I add `other`, which is `numberedUUID(2)` with the slug "plans", and store it in the constructor. Storing it in each test that needs it would also work, but then every other test would still run with one brain. The existing expectations should not be disturbed, because a brain without nodes, rows or events should contribute nothing to recovered names, told events or listings. The two helpers get an overload that takes the owner, and the short forms forward to it with `brain`, so present calls keep their meaning.

`addLocalOnly` needs one more correction before it can serve two brains. It builds the node id from the length of the path, and the spool key comes from the node id alone. Take "goes.md" in one brain and "stay.md" in the other: both paths have seven characters, so both nodes get "local:7", and the second `spool.write` replaces the bytes of the first. With a counter in the fixture the ids are "local:1" and "local:2", and each file has its own entry. The helper also returns the id, so that a test can ask the spool about that entry afterwards.

I considered using the path itself as the id, which would read better in a failure message. But one test uses a file name of 300 characters plus an extension, and the key becomes a file name in the spool, so that could exceed what the file system allows. A number keeps the ids in the form they already have.

In the first test I journal the same path, "deep/drop%ped.md", for `other` and drop its row together with the others. Today the expected list has two entries under "notes%2F" and one unknown entry. With the additional row it has a fourth, "plans%2Fdeep%2Fdrop%25ped.md=dropped of plans", which sorts between the "notes" names and "unknown edit-900". I also check that `pendingBytes` is empty for all four removed rows. The present checks establish that edit-900 leaves the spool, but say nothing about the entries of these rows.

The interrupted sweep deserves a case of its own. The existing failure test has one file, and every write fails, so it never reaches the state in which one file is already in the recovery folder and another is not. I set `machine.files->before` to throw ENOSPC on the second write. That leaves one file kept, whichever of the two is handled first, and both entries must still be in the spool. After the retry, the folder must hold each file exactly once. I count in `before` directly and not in the `concerns` argument of `failOn`, because `before` receives the operation, so only writes are counted.

Expiry needs two files of different age to mean anything beyond all or nothing. One file is kept at the start and a second one ten days later. After another twenty days and one millisecond, the first is just past thirty days and must be gone, while the second is a little over twenty days old and must stay. Ten days later the second is past the limit by the same millisecond. I call `noteOrigins` before each row goes, so the expected names do not rest on how long origins survive a sweep.

For grants, the existing test covers a server that grants nothing. The interesting counterpart is a server that still grants "plans" but no longer "notes". Then the local file of "notes" must be recovered and leave the spool, while the local file of "plans" must stay in the spool and must not appear in the recovery folder. `addBrain` in the host fixture already sets up such a grant, so no new server scripting is needed.

The event history test ends with the size and the number of the last event, 552. Those two values would also hold if the history had discarded events from the middle. Since `maxEvents` is 500, the 52 oldest must go, and the first remaining number is 53. Numbers 1 and 2 are the first two events and 3 to 52 are the first batch, so number 53 is the first event of the second batch, whose path is "1.0". I check both the number and the path, and I check that a fresh `EventHistory` over the same folder reads the same events, because the history is meant to be held in a file and not in the object.

A told event also records the slug at the time it was collected. I tell one event for each brain, rename "notes" to "journal", and tell another. The lines must then read "notes/a", "plans/a" and "journal/a", each followed by the message. If the slug were looked up on reading instead, the first line would change with the rename.

For copies, the strongest arrangement is the same path in both brains. "a (conflicted copy X 2026-03-04).md" names a.md as its original, and only "plans" has an a.md. For "notes", a told event says that the copy came from "told.md". The declared rule is that such knowledge counts more than the name, so the listing must give "told.md", which does not exist, for "notes", and the existing a.md for "plans". I store the nodes with `other` first, so that the expected order is not simply the order of insertion. I compare fields and not the rendered text, because the existing test already covers the wording.

All of these expectations are meant to hold with the host as it is, so no production code has to change. The one I would look at first if it failed is the retry after the interrupted sweep, because it depends on `Recovery` remembering what it has already kept across a call that threw. Its declaration describes such a memory by key and hash, so the expectation is probably safe, and it is worth pinning because a lapse would leave a person with duplicate files.

@@ -11,18 +11,30 @@
 using namespace std::chrono_literals;
 using tests::numberedUUID;
 
-// The brain is stored as "notes", so recovered names and event lines carry that slug.
+// The brains are stored as "notes" and "plans", so recovered names and event lines carry those slugs.
+// Helpers that aren't told a brain mean "notes".
 class KeepingTest : public tests::HostTest {
  protected:
-    KeepingTest() { workspace->store->upsertBrain(tests::brainRecord(brain, "notes")); }
+    KeepingTest() {
+        workspace->store->upsertBrain(tests::brainRecord(brain, "notes"));
+        workspace->store->upsertBrain(tests::brainRecord(other, "plans"));
+    }
+    std::int64_t journal(const UUID& owner, const std::string& path, const std::string& bytes) {
+        return HostTest::journal(workspace, owner, PendingChangeKind::create, path, bytes);
+    }
     std::int64_t journal(const std::string& path, const std::string& bytes) {
-        return HostTest::journal(workspace, brain, PendingChangeKind::create, path, bytes);
-    }
-    void addLocalOnly(const std::string& path, const std::string& bytes) {
-        auto node = tests::fileNode(brain, path, "local:" + std::to_string(path.size()));
+        return journal(brain, path, bytes);
+    }
+    // Gives the id of the node, which no other local file of the test has.
+    std::string addLocalOnly(const UUID& owner, const std::string& path, const std::string& bytes) {
+        auto node = tests::fileNode(owner, path, "local:" + std::to_string(++localFiles));
         node.localOnly = true;
         workspace->store->upsert(node);
         spool.write(Data::copyOf(bytes), ConflictSpool::nodeKey(node.nodeId));
+        return node.nodeId;
+    }
+    std::string addLocalOnly(const std::string& path, const std::string& bytes) {
+        return addLocalOnly(brain, path, bytes);
     }
     // Names without their times, and contents.
     std::vector<std::string> recovered() {
@@ -36,6 +48,8 @@
     }
 
     const UUID brain = numberedUUID(1);
+    const UUID other = numberedUUID(2);
+    int localFiles = 0;
     const WorkspaceRef workspace = openSignedIn();
     const ConflictSpool spool = ConflictSpool::inAppGroup(machine.system());
     Recovery& recovery = *workspace->recovery;
@@ -49,6 +63,8 @@
     const auto again = journal("deep/drop%ped.md", "dropped later");
     const auto copied = journal("copied.md", "copied");
     addLocalOnly("copy.md", "copied");
+    // The same path in the other brain is another file.
+    const auto elsewhere = journal(other, "deep/drop%ped.md", "dropped of plans");
     // Two spool entries with no row: "edit-900" is named like an earlier run's row, "something
     // else" like nothing the host writes.
     spool.write(Data::copyOf("of an earlier run"), "edit-900");
@@ -56,16 +72,19 @@
     // Origins are noted while the rows exist, so the sweep can still name the brain and path of
     // bytes whose rows go.
     recovery.noteOrigins(store);
-    for (const auto row : {dropped, again, copied})
+    for (const auto row : {dropped, again, elsewhere, copied})
         store.removePending(row);
     recovery.prune(store);
-    // Both dropped rows are kept, with '/' and '%' encoded; copied.md's bytes are not, as the same
-    // bytes are still held for copy.md; edit-900 has no origin and is kept as unknown, and the
-    // entry that isn't the host's stays in the spool.
+    // The three dropped rows are kept, each under its own brain, with '/' and '%' encoded; copied.md's
+    // bytes are not, as the same bytes are still held for copy.md; edit-900 has no origin and is kept
+    // as unknown, and the entry that isn't the host's stays in the spool.
     EXPECT_EQ(recovered(), (std::vector<std::string>{"notes%2Fdeep%2Fdrop%25ped.md=dropped",
                                                      "notes%2Fdeep%2Fdrop%25ped.md=dropped later",
+                                                     "plans%2Fdeep%2Fdrop%25ped.md=dropped of plans",
                                                      "unknown edit-900=of an earlier run"}));
-    EXPECT_EQ(Recovery::count(*machine.files, recovery.folder()), 3U);
+    EXPECT_EQ(Recovery::count(*machine.files, recovery.folder()), 4U);
+    for (const auto row : {dropped, again, elsewhere, copied})
+        EXPECT_FALSE(spool.pendingBytes(row)) << row;
     EXPECT_TRUE(spool.pendingBytes(waiting));
     EXPECT_FALSE(spool.exists("edit-900"));
     EXPECT_TRUE(spool.exists("something else"));
@@ -81,7 +100,28 @@
     EXPECT_TRUE(spool.pendingBytes(row));
     machine.files->before = {};
     recovery.prune(store);
-    EXPECT_EQ(recovered().size(), 1U);
+    // No origin was noted while the row existed.
+    EXPECT_EQ(recovered(), std::vector<std::string>{"unknown " + ConflictSpool::editKey(row) + "=bytes"});
+}
+
+TEST_F(KeepingTest, ASweepThatFailsHalfwayKeepsEachFileOnce) {
+    const auto first = journal("first.md", "one");
+    const auto second = journal(other, "second.md", "two");
+    recovery.noteOrigins(store);
+    for (const auto row : {first, second})
+        store.removePending(row);
+    // The disk is full after one of the two files, whichever comes first.
+    int writes = 0;
+    machine.files->before = [&](tests::FileOperation operation, const std::filesystem::path& path) {
+        if (operation == tests::FileOperation::write && ++writes == 2)
+            throw FileError(ENOSPC, path.string());
+    };
+    EXPECT_THROW(recovery.prune(store), FileError);
+    EXPECT_TRUE(spool.pendingBytes(first));
+    EXPECT_TRUE(spool.pendingBytes(second));
+    machine.files->before = {};
+    recovery.prune(store);
+    EXPECT_EQ(recovered(), (std::vector<std::string>{"notes%2Ffirst.md=one", "plans%2Fsecond.md=two"}));
 }
 
 TEST_F(KeepingTest, WhatWasKeptGoesAfterThirtyDaysAndNothingElseDoes) {
@@ -96,7 +136,28 @@
     EXPECT_EQ(Recovery::count(*machine.files, recovery.folder()), 1U);
     machine.advance(1ms);
     recovery.prune(store);
-    EXPECT_EQ(machine.files->list(recovery.folder()).size(), 1U);
+    EXPECT_EQ(machine.files->list(recovery.folder()),
+              std::vector<std::string>{"a person's own file, left here"});
+}
+
+TEST_F(KeepingTest, EachKeptFileGoesByItsOwnAge) {
+    const auto early = journal("early.md", "one");
+    recovery.noteOrigins(store);
+    store.removePending(early);
+    recovery.prune(store);
+    machine.advance(10 * 24h);
+    const auto late = journal(other, "late.md", "two");
+    recovery.noteOrigins(store);
+    store.removePending(late);
+    recovery.prune(store);
+    EXPECT_EQ(recovered(), (std::vector<std::string>{"notes%2Fearly.md=one", "plans%2Flate.md=two"}));
+    // Now early.md is past its thirty days, and late.md is ten days short of that.
+    machine.advance(20 * 24h + 1ms);
+    recovery.prune(store);
+    EXPECT_EQ(recovered(), std::vector<std::string>{"plans%2Flate.md=two"});
+    machine.advance(10 * 24h);
+    recovery.prune(store);
+    EXPECT_TRUE(recovered().empty());
 }
 
 TEST_F(KeepingTest, ABrainThatGoesLeavesItsLocalFilesAndTheSweepKeepsNoSecondCopy) {
@@ -114,6 +175,19 @@
     // A 300-character name is cut from the front and marked with '…', keeping its end and
     // extension; the slug and folder go with it.
     EXPECT_EQ(kept[1], "…" + std::string(217, 'x') + ".md=of a long name");
+}
+
+TEST_F(KeepingTest, ABrainThatStaysGrantedKeepsItsLocalFilesInTheSpool) {
+    const auto goes = addLocalOnly("goes.md", "of notes");
+    const auto stay = addLocalOnly(other, "stay.md", "of plans");
+    addBrain(2, "plans", {});  // the only one that the server still grants
+    machine.loop.run([&] { return pullGrants(workspace); });
+    EXPECT_FALSE(store.brain(brain));
+    EXPECT_TRUE(store.brain(other));
+    recovery.prune(store);
+    EXPECT_EQ(recovered(), std::vector<std::string>{"notes%2Fgoes.md=of notes"});
+    EXPECT_FALSE(spool.exists(ConflictSpool::nodeKey(goes)));
+    EXPECT_TRUE(spool.exists(ConflictSpool::nodeKey(stay)));
 }
 
 ConflictEvent event(const UUID& brain, const std::string& path, std::optional<std::string> copyPath = {}) {
@@ -143,6 +217,22 @@
     }
     EXPECT_EQ(history.events().size(), EventHistory::maxEvents);
     EXPECT_EQ(history.events().back().number, 552);
+    // The 52 oldest went: the first two and the first batch. What is left is in the file, for any object.
+    EXPECT_EQ(history.events().front().number, 53);
+    EXPECT_EQ(history.events().front().event.path, "1.0");
+    EXPECT_EQ(EventHistory(machine.system(), folders.state).events(), history.events());
+}
+
+TEST_F(KeepingTest, ToldEventsKeepTheSlugThatTheirBrainHad) {
+    ConflictEventLog::append({event(brain, "a"), event(other, "a")}, store);
+    history.collect(store);
+    store.upsertBrain(tests::brainRecord(brain, "journal"));
+    ConflictEventLog::append({event(brain, "a")}, store);
+    history.collect(store);
+    std::vector<std::string> lines;
+    for (const auto& told : history.events())
+        lines.push_back(told.line());
+    EXPECT_EQ(lines, (std::vector<std::string>{"notes/a: It met.", "plans/a: It met.", "journal/a: It met."}));
 }
 
 TEST_F(KeepingTest, ADeathBetweenHistoryAndLogTellsNothingTwice) {
@@ -205,5 +295,28 @@
         "notes/odd copy.md\n  a copy of notes/gone.md, which is gone; waits to go to the server\n");
 }
 
+TEST_F(KeepingTest, CopiesAtOnePathInTwoBrainsAreToldApart) {
+    // By its name the copy came from a.md, which only plans has; for notes an event names another file.
+    const std::string copy = "a (conflicted copy X 2026-03-04).md";
+    for (const auto& id : {other, brain})
+        store.upsert(tests::fileNode(id, copy));
+    store.upsert(tests::fileNode(other, "a.md"));
+    const std::vector<ToldEvent> told{{1, "notes", event(brain, "told.md", copy)}};
+    const auto copies = conflictCopies(store, told);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].brain, "notes");
+    EXPECT_EQ(copies[0].original, "told.md");
+    EXPECT_FALSE(copies[0].originalExists);
+    EXPECT_EQ(copies[1].brain, "plans");
+    EXPECT_EQ(copies[1].original, "a.md");
+    EXPECT_TRUE(copies[1].originalExists);
+    for (const auto& listed : copies) {
+        EXPECT_EQ(listed.copy, copy);
+        EXPECT_TRUE(listed.shown);
+        EXPECT_FALSE(listed.waits);
+        EXPECT_FALSE(listed.onlyHere);
+    }
+}
+
 }  // namespace
 }  // namespace vorlinden::host
